The GOTO "(No)" branch layout test is harder to read than it should be. Its script generator keeps a growing record of label positions although one GOTO at a time waits for its label. Both tests repeat the compile-then-lay-out steps, and the width limits are bare products. Two comments are wrong: the "(No)" branch does not hold two to four boxes, and 1000 boxes do not contain 200 decisions.

Simplify the file and make those comments true, so that a failing check is easy to interpret. The generated scripts, the layouts compared and the limits must stay exactly as they are.

The file has three jobs: generate a script, lay it out, and check the extent of the result. Each is written with more machinery than it needs. In NoBranchGotoScript, labelsAt collects the step of every label, nextLabel walks behind it, and an inner for loop writes whatever labels fall due at the current step. That shape suits a generator in which several GOTOs can be waiting at once, which does not happen here.

The arithmetic shows why. A decision stands at a step with step % 5 == 4 and its label at step + length, where length is 2 + (step / 5) % 3, so at most 4. The next decision can come no earlier than step + 5. Each label is therefore written before another GOTO is made, and the vector never holds more than one entry that is still due. Two integers carry the same information: the number of the last GOTO's label and the step where that label belongs.

I start label at -1 and labelStep at -1. Steps count from 0, so nothing matches before the first decision, and ++label gives that decision L0, just as labelsAt.size() does while the vector is empty. If the script ends before the last label is reached, that label stays unwritten, as it does today. I keep that behaviour, because the generated text has to remain identical character for character.

Two examples confirm this. At step 4 the length is 2: the present code writes GOTO = L0, stores 6, and puts LABEL = L0 ahead of step 6. The new code sets label to 0 and labelStep to 6, with the same output. At step 14 the length is 4, the longest case: the GOTO goes to L2 and the label lands before step 18, ahead of the LOOP at step 19 and well ahead of the next decision at step 24.

The decision text is the densest part of the loop, so I move it to a helper, DecisionScript, which takes the step's number text, the number of boxes in the branches and the label number. The plain step and the LOOP are a single expression each and can stay inline. Writing \r\n directly in the literals also makes the kEol alias unnecessary and matches the neighbouring literals, which already spell out their line ends.

Splitting out the decision exposes a wrong comment. It says that the "(No)" branch has two to four boxes, but length also counts the "(Yes) Send" box. With length 2 the inner loop never runs, and "(No)" holds just the Record box; with length 4 it holds Record and two Inform boxes. So "(No)" has one to three boxes, and two to four is the total of both branches. I name the value branchBoxes and describe it that way. The function can also overshoot count by a few boxes when the last step makes several, so the comment now says at least count boxes.

LaidOut takes a DiagramModel, which forces each caller to compile a script into a local variable that is then dereferenced once. All four call sites do this, and none of them uses the model afterwards. Letting LaidOut take the script puts the compile in one place. Extent holds plain integers, so the model can safely be destroyed when the function returns. The loop in the second test already creates and destroys a model per script, so shorter model lifetimes are nothing new here.

Inside LaidOut I read each box's rectangle once into a local instead of calling GetRect twice per box and three times for the first one. BoxList also declares GetBounds, which looks like a shortcut for the whole scan. I leave it alone: it probably decides for itself which boxes count, for instance hidden ones, and that would have to be checked before the tests relied on it. A refactor should not change what is measured.

The width limits are written as 200 * 100 and 600 * 100 under a comment saying there are 200 decisions and 600. That is not what the generator makes. Over 60 steps it produces 48 plain boxes, 9 loop boxes and 9 decisions with 27 branch boxes, which is 93 boxes for 9 decisions. A script of 1000 boxes therefore has about 97 decisions, and one of 3000 about 290. The 200 and 600 are really a fifth of the box count, an upper bound that holds because a decision comes at most every fifth step and every step makes at least one box.

I express that bound as WidthLimit(count), count / 5 * 100, with the reason in its comment. It gives 20000 for 1000 boxes and 60000 for 3000, the same numbers as the present products. Deriving a tighter limit from the true number of decisions is tempting, but it would be a new claim about the layout that I would have to measure first, and it does not belong in a simplification. The two box counts become named constants, so that a script and its limit cannot drift apart.

In the second test, the 2000-box procedure script is generated twice, once for the margin and once with GOTO logic added. One QString now serves both uses. WithGotoLogic takes its argument by value, so inserting the directive changes only its own copy, and the plain text stays plain. This also makes the point of the comparison clearer: the same flow with and without GOTO logic has to start at the same left position. The 200-box script is a different input and keeps its own call.

No new test is needed, since the existing checks are what the helpers serve. The first test must still require both firstLeft values to be at least 0, both widths to be below their limits, and the large width to be below four times the small one. The second must still compare three scripts against the plain margin. If a future variant lengthens a branch to five boxes or more, a label could reach the next decision and a single pending label would no longer suffice, so I state that assumption beside the variables.

@@ -28,31 +28,38 @@
 namespace vorrel {
 namespace {
 
-// Steps under GOTO logic, a decision every 5th step whose "(No)" branch of
-// two to four boxes ends with a GOTO to a label as many steps on, and a
-// LOOP every 20th step; count boxes.
+// A decision with branchBoxes boxes in its two branches: one under "(Yes)",
+// the others under "(No)", which ends with a GOTO to the label.
+QString DecisionScript(const QString& n, int branchBoxes, int label) {
+  QString s = QStringLiteral("Check %1?\r\n\t(Yes) Send %1.\r\n\t(No) Record %1.\r\n").arg(n);
+  for (int i = 2; i < branchBoxes; ++i) s += QStringLiteral("\tInform %1.%2.\r\n").arg(n).arg(i);
+  s += QStringLiteral("\t[GOTO = L%1]\r\n").arg(label);
+  return s;
+}
+
+// Steps under GOTO logic: a LOOP every 20th step, and at the remaining 5th
+// steps a decision with two to four boxes in its branches, whose GOTO leads
+// to a label as many steps on; at least count boxes.
 QString NoBranchGotoScript(int count) {
-  using bench::kEol;
   QString s = QStringLiteral("Procedure\r\n\r\n[GOTOLOGIC]\r\n[HEAD]\r\n");
-  std::vector<int> labelsAt;
-  std::size_t nextLabel = 0;
+  // The last GOTO's label and the step it stands before. That is at most
+  // four steps on, so no other decision comes before the label is written.
+  int label = -1;
+  int labelStep = -1;
   int made = 0;
   for (int step = 0; made < count; ++step) {
-    for (; nextLabel < labelsAt.size() && labelsAt[nextLabel] == step; ++nextLabel)
-      s += QStringLiteral("[LABEL = L%1]").arg(nextLabel) + kEol;
+    if (step == labelStep) s += QStringLiteral("[LABEL = L%1]\r\n").arg(label);
     const QString n = QString::number(step);
     if (step % 20 == 19) {
       s += QStringLiteral("[LOOP]\r\nRepeat %1.\r\n\tWork %1.\r\n\t[UNTIL]\r\n\tDone %1?\r\n").arg(n);
       made += 3;
     } else if (step % 5 == 4) {
-      const int length = 2 + (step / 5) % 3;
-      s += QStringLiteral("Check %1?\r\n\t(Yes) Send %1.\r\n\t(No) Record %1.\r\n").arg(n);
-      for (int i = 2; i < length; ++i) s += QStringLiteral("\tInform %1.%2.").arg(n).arg(i) + kEol;
-      s += QStringLiteral("\t[GOTO = L%1]\r\n").arg(labelsAt.size());
-      labelsAt.push_back(step + length);
-      made += 1 + length;
+      const int branchBoxes = 2 + (step / 5) % 3;
+      s += DecisionScript(n, branchBoxes, ++label);
+      labelStep = step + branchBoxes;
+      made += 1 + branchBoxes;
     } else {
-      s += QStringLiteral("Step %1.").arg(n) + kEol;
+      s += QStringLiteral("Step %1.\r\n").arg(n);
       ++made;
     }
   }
@@ -65,20 +72,29 @@
   int left;
 };
 
-Extent LaidOut(DiagramModel& model) {
+// Where the boxes of the script stand once it is compiled and laid out.
+Extent LaidOut(const QString& script) {
+  const auto compiled = test::CompiledScript(script);
+  DiagramModel& model = *compiled;
   LayoutEngine engine;
   engine.BindModel(&model);
   engine.Prepare();
   engine.Run();
   const std::vector<Box*> boxes = model.GetBoxList()->GetBoxes();
-  int left = boxes.front()->GetRect().left;
-  int right = boxes.front()->GetRect().right;
+  const Rect first = boxes.front()->GetRect();
+  int left = first.left;
+  int right = first.right;
   for (const Box* box : boxes) {
-    left = std::min(left, box->GetRect().left);
-    right = std::max(right, box->GetRect().right);
+    const Rect rect = box->GetRect();
+    left = std::min(left, rect.left);
+    right = std::max(right, rect.right);
   }
-  return {boxes.front()->GetRect().left, right - left, left};
+  return {first.left, right - left, left};
 }
+
+// What the width of a NoBranchGotoScript of count boxes stays below: at most
+// one box in five is a decision, and a box is at most about 100 units wide.
+constexpr int WidthLimit(int count) { return count / 5 * 100; }
 
 class GotoNoBranchLayoutTest : public ::testing::Test {
  protected:
@@ -94,15 +110,14 @@
 // gaps between a decision's branches were no longer packed: the width ran
 // away to millions of units and overflowed at 10,000 boxes.
 TEST_F(GotoNoBranchLayoutTest, TheWidthGrowsLinearlyWithTheDecisions) {
-  const auto model1000 = test::CompiledScript(NoBranchGotoScript(1000));
-  const Extent small = LaidOut(*model1000);
-  const auto model3000 = test::CompiledScript(NoBranchGotoScript(3000));
-  const Extent large = LaidOut(*model3000);
+  constexpr int kSmallCount = 1000;
+  constexpr int kLargeCount = 3000;
+  const Extent small = LaidOut(NoBranchGotoScript(kSmallCount));
+  const Extent large = LaidOut(NoBranchGotoScript(kLargeCount));
   EXPECT_GE(small.firstLeft, 0);
   EXPECT_GE(large.firstLeft, 0);
-  // 200 decisions and 600; a box is at most about 100 units wide.
-  EXPECT_LT(small.width, 200 * 100);
-  EXPECT_LT(large.width, 600 * 100);
+  EXPECT_LT(small.width, WidthLimit(kSmallCount));
+  EXPECT_LT(large.width, WidthLimit(kLargeCount));
   EXPECT_LT(large.width, 4 * small.width);
 }
 
@@ -110,14 +125,11 @@
 // branches, and the branch that carries the rest of the flow took it along:
 // the leftmost box ended thousands of units from the left side.
 TEST_F(GotoNoBranchLayoutTest, TheDiagramStartsWhereAPlainFlowStarts) {
-  const auto plain = test::CompiledScript(bench::MakeProcedureScript(2000));
-  const int margin = LaidOut(*plain).left;
-  const QString scripts[] = {NoBranchGotoScript(2000), bench::WithGotoLogic(bench::MakeProcedureScript(2000)),
+  const QString plain = bench::MakeProcedureScript(2000);
+  const int margin = LaidOut(plain).left;
+  const QString scripts[] = {NoBranchGotoScript(2000), bench::WithGotoLogic(plain),
                              bench::WithGotoLogic(bench::MakeProcedureScript(200))};
-  for (const QString& script : scripts) {
-    const auto model = test::CompiledScript(script);
-    EXPECT_EQ(LaidOut(*model).left, margin);
-  }
+  for (const QString& script : scripts) EXPECT_EQ(LaidOut(script).left, margin);
 }
 
 }  // namespace
